The file manager service spells out the same work several times. The recursive copy that keeps symbolic links is written once for copying and again for moving across volumes, and the check that the source exists and the destination does not is repeated too. Removal with its error handling appears in several forms, and the clean-up of an older copy is buried in a nested condition inside `copyFileFromPath`. Please state each of these rules in one place, and drop the needless empty check in `libraryPath`. Results, commands and their order must stay exactly as they are for callers.

The three public operations share one shape: the file manager tries first through `std::filesystem`, and a command-line tool makes the second attempt if that fails. The shape is sound, but the steps inside it are written out by hand each time. To see that copy, remove and move agree with each other, I have to compare several blocks that do nearly the same thing with slightly different bookkeeping for `std::error_code`.

The clearest duplicate is the copy itself. `MoveItem` calls `fs::copy` with `recursive | copy_symlinks` when a rename fails with `cross_device_link`, and `copyFileFromPath` makes the same call with the same two options. These options decide whether a folder arrives with its contents and whether a link stays a link. If someone changed them in one place only, a move to another volume would produce something different from a copy of the same item, and nothing in the code would point that out. I want a single `CopyItem` that owns the options and returns whether the copy succeeded.

Removal has the same problem in a milder form. `fs::remove_all` is called for the partial copy, for the source after a cross-volume copy, for an older copy in the destination folder, and in `removeFileWithPath`. Two of these calls look at the error and two deliberately ignore it, which is why both `ec` and `ignored` variables appear. A `RemoveItem` that returns a bool covers both kinds: the caller uses the result or leaves it. It creates its own error code, so no state carries over from an earlier call.

The condition for the first attempt, `!Exists(destinationPath) && Exists(sourcePath)`, stands in both `copyFileFromPath` and `moveFileFromPath`. It is short, but it is a rule of the class and deserves a name. I call it `CanTransfer` and keep the order of the two checks. `Exists` uses `symlink_status`, so a dangling link still counts as an existing item on either side, as it does today.

The hardest part to read is the middle of `copyFileFromPath`. One `if` spans two lines and tests the destination, the source and three unsuitable names, and a second `if` inside it decides about the target. I move this into `RemoveOlderCopy`, with early returns for the cases where there is nothing to do. The explanation that `cp` merges folders of the same name moves with it, because that is the reason the step exists. What remains in `copyFileFromPath` is the sequence itself: try the copy, clear an older item, run `cp`.

I consider going further and passing the first attempt and the command into one generic helper for all three operations. I decide against it. Removal has one path and a different precondition, copying has the extra step before its command, and moving appends a slash to the source. A common function would need callbacks or flags for these differences, and it would be harder to follow than three short functions.

The order of steps has to survive. When the file manager's copy fails halfway, the present code does not take the partial result back in `copyFileFromPath`; it goes on to the same-name check and then to `cp`. `MoveItem`, in contrast, removes the partial destination before it returns false. This difference is existing behaviour, so I leave the cleanup in `MoveItem` and do not put it into `CopyItem`, where it would change what `cp` finds.

Take a copy of `/tmp/new/Tool` to `/tmp/Apps`, where `/tmp/Apps/Tool` is already a folder from an earlier copy. Under the present lines the destination exists, so the first attempt is skipped; the name is `Tool`, the target is `/tmp/Apps/Tool`, it is not equivalent to the source, and it is removed before `cp -R` runs. Under the new lines `CanTransfer` is false, `RemoveOlderCopy` reaches the same target and removes it, and the same command follows.

Now take `/tmp/Apps/Tool` as the source with `/tmp/Apps` as the destination. The target is the source itself, so `fs::equivalent` returns true and nothing is removed, before and after. A source written as `/tmp/new/Tool/` normalizes to a path with an empty filename, so both forms skip the removal. If `fs::equivalent` fails, for example because the target is a dangling link, it returns false and the target is removed; I keep that call and its ignored error exactly so.

In `libraryPath` the test `!path.empty()` adds nothing, because `find` on an empty string returns `npos` for `/Containers/`, and the second half of the condition already covers that. An empty path stays empty. `/Users/me/Library/Containers/app/Data/Library` is still cut to `/Users/me/Library`, and a path without that part is returned whole.

The new helpers are internal functions of this file, so the class keeps its interface and callers need no change. The program copies its bundled files into a folder below `libraryPath()` and checks the returned bool at least once, so that return value matters: true after a successful first attempt, otherwise whatever the command reports. The arguments passed to `cp`, `rm` and `mv` stay as they are.

Existing tests already exercise copying into a folder, replacing an item of the same name, refusing to copy an item into the folder it is in, removing folders, and moving a tree to another place. They should pass untouched, and that is the main check for a change of this kind. If I wanted one more, it would compare a folder containing a link after a plain copy and after a cross-volume move, since both now depend on the same `CopyItem`.

@@ -17,6 +17,28 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The file manager copies and moves an existing item, and only to a path where nothing is yet.
+bool CanTransfer(const std::string& sourcePath, const std::string& destinationPath)
+{
+    return !Exists(destinationPath) && Exists(sourcePath);
+}
+
+// The item, a folder with its contents; links are copied as links. A failure can leave a partial copy.
+bool CopyItem(const std::string& sourcePath, const std::string& destinationPath)
+{
+    std::error_code ec;
+    fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return !ec;
+}
+
+// The item, a folder with its contents.
+bool RemoveItem(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
 }
 
 std::string Quoted(const std::string& text)
@@ -43,6 +65,18 @@
     return false;
 }
 
+// cp merges a folder into one of the same name; the item of that name in the destination folder is
+// replaced instead, so nothing of an older copy survives. The source itself is left alone.
+void RemoveOlderCopy(const std::string& sourcePath, const std::string& destinationPath)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(destinationPath, ignored) || !Exists(sourcePath)) return;
+    const fs::path name = fs::path(sourcePath).lexically_normal().filename();
+    if (name.empty() || name == "." || name == "..") return;
+    const std::string target = (fs::path(destinationPath) / name).string();
+    if (Exists(target) && !fs::equivalent(target, sourcePath, ignored)) RemoveItem(target);
+}
+
 // The file manager's move: a rename, or across volumes a copy and then the removal of the source.
 bool MoveItem(const std::string& sourcePath, const std::string& destinationPath)
 {
@@ -50,53 +84,32 @@
     fs::rename(sourcePath, destinationPath, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    if (!CopyItem(sourcePath, destinationPath)) {
         // The source is whole: take the partial copy back so the command starts from the same state.
-        std::error_code ignored;
-        fs::remove_all(destinationPath, ignored);
+        RemoveItem(destinationPath);
         return false;
     }
-    fs::remove_all(sourcePath, ec);
-    return !ec;
+    return RemoveItem(sourcePath);
 }
 
 }  // namespace
 
 bool MyFileManager::copyFileFromPath(const std::string& sourcePath, const std::string& destinationPath)
 {
-    std::error_code ec;
-    if (!Exists(destinationPath) && Exists(sourcePath)) {
-        fs::copy(sourcePath, destinationPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 ec);
-        if (!ec) return true;
-    }
-    // cp merges a folder into one of the same name; the item of that name is replaced instead, so
-    // nothing of an older copy survives.
-    std::error_code ignored;
-    const fs::path name = fs::path(sourcePath).lexically_normal().filename();
-    if (fs::is_directory(destinationPath, ignored) && Exists(sourcePath) && !name.empty() && name != "." &&
-        name != "..") {
-        const fs::path target = fs::path(destinationPath) / name;
-        if (Exists(target.string()) && !fs::equivalent(target, sourcePath, ignored))
-            fs::remove_all(target, ignored);
-    }
+    if (CanTransfer(sourcePath, destinationPath) && CopyItem(sourcePath, destinationPath)) return true;
+    RemoveOlderCopy(sourcePath, destinationPath);
     return RunCommand({"/bin/cp", "-R", "--", sourcePath, destinationPath});
 }
 
 bool MyFileManager::removeFileWithPath(const std::string& path)
 {
-    std::error_code ec;
-    if (Exists(path)) {
-        fs::remove_all(path, ec);
-        if (!ec) return true;
-    }
+    if (Exists(path) && RemoveItem(path)) return true;
     return RunCommand({"/bin/rm", "-r", "--", path});
 }
 
 bool MyFileManager::moveFileFromPath(const std::string& sourcePath, const std::string& destinationPath)
 {
-    if (!Exists(destinationPath) && Exists(sourcePath) && MoveItem(sourcePath, destinationPath)) return true;
+    if (CanTransfer(sourcePath, destinationPath) && MoveItem(sourcePath, destinationPath)) return true;
     return RunCommand({"/bin/mv", "--", sourcePath + "/", destinationPath});
 }
 
@@ -104,6 +117,6 @@
 {
     std::string path = mk::LibraryFolder::path();
     const size_t containers = path.find("/Containers/");
-    if (!path.empty() && containers != std::string::npos) path.resize(containers);
+    if (containers != std::string::npos) path.resize(containers);
     return path;
 }
